A file whose name has accented letters is not found when the folder stores those letters in the other Unicode form: a name asked for with U+00E9 misses an entry that has "e" and a combining accent. Both look identical to the user, yet the file counts as missing. Such a name should find its file in either form, while a file found today should still be preferred.

The last step of findInFolder walks the folder with QDirIterator and compares each entries.fileName() to name with Qt::CaseInsensitive. That comparison folds case but knows nothing of canonical equivalence. An accented letter can be one code point or a base letter followed by a combining mark, and Unicode treats the two as the same text. QString::compare treats them as different strings, so the loop finishes and returns an empty QString. A caller such as the one that tests !findInWorkingFolder(name).isEmpty() then takes an existing file for a missing one.

Take name as "caf" plus U+00E9 plus ".mdb", and a folder holding "CAFE" plus U+0301 plus ".MDB". Today the comparison meets U+00E9 against a plain "E", so it fails and the result is empty. If both sides are first brought to QString::NormalizationForm_C, the entry becomes "CAF" plus U+00C9 plus ".MDB". That equals the name when case is ignored, so the path is returned. The path must come from the iterator as it stands on disk and not from the composed string, because a file system that stores the bytes as given would not open the composed spelling.

I could simply replace the present comparison with one on normalized strings, but that would change results that callers get now. Suppose the folder holds "CAF" plus U+00C9 plus ".mdb" and also "cafe" plus U+0301 plus ".mdb". Today the first is returned, since only it passes the comparison. With normalization alone, whichever entry the iterator yields first would win. So I keep the present comparison with its immediate return, and only remember an entry that matches after composition. The remembered path is used once the whole folder has been read without a direct match. Trying a few more spellings of name directly would not do either, because a name with several accents, or in mixed case, has too many spellings to list.

Among entries that match only after composition, two may still differ in case. An entry whose composed form equals the composed name exactly should beat one that differs in case as well, so it replaces whatever was remembered before. Otherwise the first one found stays. Normalizing each entry adds some work to the walk, but the loop already reads every name, and strings that are plain ASCII need no recomposition. On Unix, plain ASCII names are probably answered by the readFolder return just above, so they should not reach this loop at all.

The normalization belongs in a small helper in the anonymous namespace, outside the Q_OS_UNIX block, because the loop is compiled on every platform. A test should pin both directions, composed name against decomposed entry and the reverse, each with a difference in case. It should also pin that a direct match wins when both forms are present, and that "cafe.mdb" is still not returned for the accented name. File systems that normalize names themselves cannot hold both forms side by side, so the test for that case has to allow for them.

@@ -106,6 +106,14 @@
     return readFolder(path, name, &listing);
 }
 #endif
+
+// The name with its accented letters as single characters where Unicode has them. On disk
+// U+00E9 may as well be an "e" followed by the combining accent U+0301, as in files that
+// came from another system: the same name to the eye, but not to a plain comparison.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -163,13 +171,23 @@
         return firstFile(
             readFolder(QFile::encodeName(dir.absolutePath()), name.toLatin1(), nullptr));
 #endif
+    // An entry that differs from the name in case alone is taken at once. One that writes its
+    // accents in the other form is taken only when the whole folder has none of the former,
+    // and of several such, one in the case asked for comes first.
+    const QString wanted = composed(name);
+    QString otherForm;
     QDirIterator entries(dir.absolutePath(), QDir::Files | QDir::Hidden);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0)
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return path;
-    }
-    return QString();
+        const QString form = composed(entry);
+        if (form == wanted
+            || (otherForm.isEmpty() && form.compare(wanted, Qt::CaseInsensitive) == 0))
+            otherForm = path;
+    }
+    return otherForm;
 }
 
 FolderStamp settledWorkingFolderStamp()
